The rule for how a field's state is kept in the alias working list is written out twice in the field aliases tab, once in `storeAlias` and once in `excludeToggled`. Both contain the same lookup and delete of the field's key, both write values with `SetVariable`, and both set the node's kind and alias themselves. A change to one can easily leave the list and the tree disagreeing. Please state that rule in one place and have both the alias editor and the exclude box use it. What ends up in the list and on the node must stay as it is today.

A field here is in one of three states: plain, aliased or excluded. Each state has to be recorded twice, as an entry in the working list and as the kind and alias of its `DictNode`. A plain field has no key in the list, an aliased field has a non-empty value, and an excluded field has a key with an empty value. Both `storeAlias` and `excludeToggled` put a field into one of these states, and each of them spells out the mapping by hand.

The overlap is easy to see. Both compute `keyOf`, and both call `IndexOf` and then `Delete` when the index is not negative. Both also call `SetVariable` on the other branch, then `setKind` and `setAlias` in separate statements. Nothing ties the list update to the node update, so a later change to one function could alter the entry without the matching kind. The tree would then show something different from what the list holds.

I want one file-local function that takes the list, the key, the node, the wanted kind and the alias, and makes the list and the node agree. Its single decision is whether the field is plain, meaning that the kind is `Field` and the alias is empty. In that case the key goes, if it exists. Otherwise the alias is written, and an empty alias is exactly what marks an exclusion. The kind and the alias are then set on the node in the same call.

A narrower helper that only deletes a key if present would remove the most obvious repetition, but each caller would still have to know what an empty value means and remember to update the node. A new private member would read well too, but it needs a declaration in the class header, and nothing here requires access to private state. A free function in the anonymous namespace keeps the class interface untouched, since the callers can pass `aliases()` and `keyOf` themselves.

`storeAlias` needs care because it has one case that must not reach the shared function. When the alias is empty and the node is an `ExcludedField`, the present code leaves the list alone and only sets an empty alias on the node. I keep that as a condition: the function is called with kind `Field` when the alias is non-empty or the node is already a `Field`. Skipping `setAlias` for the excluded case is harmless as long as an excluded node never carries an alias. `excludeToggled` guarantees that by clearing it, and nodes built from the list should satisfy it too, because an empty value is what makes them excluded. `showNode` still runs in every field case, so the exclude box is refreshed as before.

Take the key "Orders.Amount" with the value "Total" and a node of kind `Field`. Ticking the exclude box now writes an empty string under that key, sets the kind to `ExcludedField` and clears the node's alias. With the shared function, the kind is `ExcludedField`, so the plain test fails, the empty alias is written, and the node gets the same kind and alias. Unticking it passes `Field` with an empty alias, so the key is deleted and the node is plain, as today.

Now take the same field while excluded. Typing "Sum" gives a non-empty alias, so both the present and the new code store "Sum" and turn the node into a `Field`. Storing an empty alias instead leaves the key with its empty value in both versions. If the field is plain and has no key, storing an empty alias finds index -1 and deletes nothing. The only extra work is a `setKind` to the kind the node already has, which should be harmless, because the aliased path already does the same for a field that was not excluded.

Tests should pin down the transitions rather than the helper: alias to excluded, excluded to plain, excluded to aliased, aliased to plain, and excluded with an empty alias stored. After each one they should check whether the key is present, its value, and the node's `kind()` and `alias()`. The order inside `excludeToggled` matters as well. `StorePendingAlias` must still come first, and the editor must still be cleared and marked unmodified afterwards, so I leave those statements where they are.

@@ -31,6 +31,21 @@
 constexpr int kAllDataSourcesText = 53358;
 constexpr int kDataSourcesRootText = 53357;
 constexpr int kNoneText = 55076;
+
+// Puts a field into one state, in the working list and on its node alike. A plain field (kind
+// Field, no alias) has no key. Any other field has its alias stored under the key, and for an
+// excluded field that alias is empty.
+void setFieldEntry(TvlVariables& aliases, const std::string& key, DictNode& field,
+                   DictNodeKind kind, const std::string& alias) {
+    if (kind == DictNodeKind::Field && alias.empty()) {
+        const int index = aliases.IndexOf(key);
+        if (index >= 0) aliases.Delete(index);
+    } else {
+        aliases.SetVariable(key, Variant(alias));
+    }
+    field.setKind(kind);
+    field.setAlias(alias);
+}
 
 // The length check comes first, so substr never cuts a prefix that is longer than the text; the
 // comparison itself goes through SameText.
@@ -114,18 +129,11 @@
         TvlAliasTab::storeAlias(node, alias);
         return;
     }
-    const std::string key = keyOf(node);
-    if (alias.empty()) {
-        // No alias: an excluded field stays hidden, any other loses its key.
-        const int index = aliases().IndexOf(key);
-        if (node.kind() == DictNodeKind::Field && index >= 0) aliases().Delete(index);
-    } else {
-        // A field with an alias is shown under it, so it is no longer excluded.
-        aliases().SetVariable(key, Variant(alias));
-        node.setKind(DictNodeKind::Field);
-    }
+    // A field with an alias is shown under it, so it is no longer excluded. Without an alias, an
+    // excluded field stays hidden and any other loses its key.
+    if (!alias.empty() || node.kind() == DictNodeKind::Field)
+        setFieldEntry(aliases(), keyOf(node), node, DictNodeKind::Field, alias);
     // The kind may have just changed, so the exclude box is refreshed through showNode.
-    node.setAlias(alias);
     showNode(&node);
 }
 
@@ -148,19 +156,9 @@
     // Any pending alias is stored first. The steps below then decide this field's entry and leave
     // it with no alias.
     StorePendingAlias();
-    const std::string key = keyOf(*node);
-    if (excluded) {
-        // An empty alias hides the field from the designer's lists.
-        aliases().SetVariable(key, Variant(std::string()));
-        node->setKind(DictNodeKind::ExcludedField);
-    } else {
-        // Unchecking removes the key, so the field becomes plain rather than keeping an empty
-        // alias.
-        const int index = aliases().IndexOf(key);
-        if (index >= 0) aliases().Delete(index);
-        node->setKind(DictNodeKind::Field);
-    }
-    node->setAlias({});
+    // Checking hides the field from the designer's lists; unchecking makes it a plain field again.
+    setFieldEntry(aliases(), keyOf(*node), *node,
+                  excluded ? DictNodeKind::ExcludedField : DictNodeKind::Field, {});
     aliasField()->clear();
     // The editor is cleared and marked unmodified, so no stale text is stored later as an alias.
     aliasField()->setModified(false);
